When SaveShows refuses to save because a show's name is too long or one of its time or date texts has the wrong width, the failure text for the operator carries no reason. The explanation reaches only the error log, and only for the first bad text. The operator should be told what is wrong with the shows: the refused texts of all shows to be saved, in one answer, kept short when there are many. Other failed saves that bring no reason should state the failure's description. The file on disk must stay untouched, and what a successful save writes must not change.

SaveShows has an optional failure argument, which it fills through SaveFailureText from a path and a reason. The header promises the caller the file and the reason for the operator in that text. In the present code the reason comes from one place only: SaveFileAtomically receives a pointer to it as its last argument. If anything throws earlier in the body, the reason is still empty when SaveFailureText is called.

Something does throw earlier, and for ordinary bad input. WriteShow refuses a name longer than 255 characters, and CheckWidth refuses a start time, end time, start date, end date or ignore-window text whose size differs from its field width. Both build a good description with the show's index and the field, and CheckWidth adds the text. That description travels inside the Failure to Trap, which writes it to the error log, but nothing copies it into the reason. So the one failure that the operator could correct is the one that arrives without an explanation.

There is a second weakness in the same path. Because CheckWidth throws, the save stops at the first bad text. If three shows are wrong, the operator would correct one, try again and meet the next. Handing over the first description alone would fix the empty reason but keep this round trip, so I want to solve both together.

Take three shows where show 0 has the start time "9:00:00" and show 2 has a name of 300 characters. Today CheckWidth throws for show 0, because 7 is not 8. The error log gets the description Show 0 start time "9:00:00" is not 8 characters, the reason is empty, and nobody learns about show 2. With the change, the log gets that same description, and the reason holds it followed by "; " and Show 2 name is longer than 255 characters.

To get there, checking has to be separate from writing. CheckWidth keeps its name, its exact-size rule and its message, but appends a Failure to a vector instead of throwing it. A new CheckShow applies the name limit and all the width checks to one show, in the order in which the fields stand in the file. WriteShow then only encodes, so it no longer needs the index, which served the messages alone.

SaveShows runs CheckShow over the shows it is about to store before it creates the ByteWriter. If the vector is not empty, it sets the reason from the collected descriptions and throws the first Failure. Throwing the first one keeps the number and the description that Trap logs today for a bad text. I prefer that to one combined log entry, because the reason already carries the wider picture and the log line stays in its familiar form.

I considered leaving the throws where they are and catching around each WriteShow call in the loop. That would give one problem per show rather than all of them, and it would carry on with a buffer that holds half a show. The result would never reach the disk, but the code would be harder to trust. A pass that only reads the records is simpler to reason about.

Collecting everything raises the question of length. Each show has five texts plus two per ignore window, so a badly filled list could produce a message nobody can read in a prompt. I therefore list at most five descriptions and then say how many more there are. For example, one show with all four time and date texts empty and two ignore windows with empty texts has eight problems: the reason names the four show texts and the first ignore start time, then ends with "and 3 more". Today the same show produces one log entry about its start time and an empty reason.

The ignore windows need care, because IgnoreCount and the size of IgnoreWindows are separate values. The present loop reaches each window through At, which throws when the count runs past the vector. If CheckShow did the same, that throw would discard the problems collected so far. So CheckShow walks only the windows that exist, up to the smaller of the two values, and a negative count gives no iterations. WriteShow still uses At, so a count that is too large is still refused there.

That leaves the failures that are not about a text. An output, studio or window group shorter than its count makes At throw failure 9, "Subscript out of range", and today this also reaches the operator with an empty reason. I wrap the check, the encoding and the write in a try block whose handler copies the description into the reason when the reason is still empty, then rethrows. The description is terse, but it is true and matches the log. When SaveFileAtomically has already supplied the system's reason, the handler leaves it alone, so a full disk or a denied write is told as before.

The rethrow matters: Trap must still see the same Failure so that it logs it and returns false. A plain throw inside the handler passes on the original object. I keep the handler to Failure, since that is the type that carries a description.

One small difference in order follows from checking first. If an earlier show has a group shorter than its count and a later show has a bad text, today's log names the subscript error, whereas the new code meets the bad text first and logs that. The same holds inside one show between a short output group and a bad ignore text. The save fails in either case, and the text is the thing an operator can correct, so I accept it.

Nothing changes for valid shows. CheckShow adds nothing for them, WriteShow emits the same fields in the same order, and the version, show count and output numbers are written as now. The file on disk is also as safe as before, because SaveFileAtomically still runs last, after every check and all the encoding. Callers that pass no failure argument get the same true or false as today. The setup command that passes one simply receives a fuller text. Two comments become false and need mending: the one that says WriteShow refuses long names, and the opening description of how SaveShows works.

Tests should pin down the failure text for two bad shows and check that it contains both descriptions, while the error log contains only the first. A show with more than five bad texts should give five descriptions and the right remaining count. I would also test a name of exactly 255 characters, which must still save, an OutputCount beyond its vectors, which must give a text containing "Subscript out of range", and a refused save over an existing file, whose bytes must be the same afterwards.

@@ -3,9 +3,10 @@
  * after it, and exports a plain-text listing of show names and times. ReadShows parses a 16-bit
  * version and show count, then each show through ParseShow, then a count of output numbers. It
  * replaces Shows, ShowCount, SilenceOuts and SilenceOutCount only after the whole parse succeeded;
- * otherwise it sets the file aside. SaveShows writes the same layout through WriteShow, so the two
- * field orders must stay mirrored. Every entry point runs inside Trap, so a thrown Failure becomes
- * an error-log line and a false result.
+ * otherwise it sets the file aside. SaveShows first passes every show through CheckShow, so that the
+ * operator hears of all refused texts at once, and then writes the same layout through WriteShow, so
+ * the field orders of ParseShow and WriteShow must stay mirrored. Every entry point runs inside
+ * Trap, so a thrown Failure becomes an error-log line and a false result.
  */
 #include "storage/shows_file.h"
 
@@ -27,6 +28,8 @@
 constexpr int kDateWidth = 10;
 constexpr int kMaxNameLength = 255;
 constexpr int kExportNameWidth = 25;
+// Refused texts a failed save names to the operator; any further ones are only counted.
+constexpr int kMaxListedProblems = 5;
 
 // A group count announces more entries than the file still holds: fail before allocating.
 void NeedBytes(const ByteReader& in, long long count, int entrySize) {
@@ -52,7 +55,7 @@
   return entry;
 }
 
-// The name carries a one-byte length prefix, which is why WriteShow refuses names over 255
+// The name carries a one-byte length prefix, which is why CheckShow refuses names over 255
 // characters.
 ShowRecord ParseShow(ByteReader& in) {
   ShowRecord show;
@@ -108,29 +111,55 @@
   return show;
 }
 
-// A text that would shift every later field of the file when read back.
-void CheckWidth(const QString& text, int width, int show, const char* field) {
+// Adds a problem for a text that would shift every later field of the file when read back.
+void CheckWidth(const QString& text, int width, int show, const char* field,
+                std::vector<Failure>& problems) {
   // The size must match exactly, so a shorter text fails too. Example: "9:00:00" has 7 characters
   // and is refused for a width of 8.
   if (text.size() != width) {
-    throw Failure{
+    problems.push_back(Failure{
         Failure::InvalidArgument().number,
         QStringLiteral("Show %1 %2 \"%3\" is not %4 characters")
-            .arg(QString::number(show), QLatin1String(field), text, QString::number(width))};
-  }
-}
-
-// The index is used only in failure messages.
-void WriteShow(ByteWriter& out, const ShowRecord& show, int index) {
+            .arg(QString::number(show), QLatin1String(field), text, QString::number(width))});
+  }
+}
+
+// Adds a problem for each text of the show that its field cannot hold, in file order. The index is
+// used only in the problem texts.
+void CheckShow(const ShowRecord& show, int index, std::vector<Failure>& problems) {
   if (show.Name.size() > kMaxNameLength) {
-    throw Failure{Failure::Overflow().number,
-                  QStringLiteral("Show %1 name is longer than 255 characters").arg(index)};
-  }
-  CheckWidth(show.StartTime, kTimeWidth, index, "start time");
-  CheckWidth(show.EndTime, kTimeWidth, index, "end time");
-  CheckWidth(show.StartDate, kDateWidth, index, "start date");
-  CheckWidth(show.EndDate, kDateWidth, index, "end date");
-
+    problems.push_back(
+        Failure{Failure::Overflow().number,
+                QStringLiteral("Show %1 name is longer than 255 characters").arg(index)});
+  }
+  CheckWidth(show.StartTime, kTimeWidth, index, "start time", problems);
+  CheckWidth(show.EndTime, kTimeWidth, index, "end time", problems);
+  CheckWidth(show.StartDate, kDateWidth, index, "start date", problems);
+  CheckWidth(show.EndDate, kDateWidth, index, "end date", problems);
+  // A count beyond the vector is left to WriteShow, where At refuses it.
+  const int windows = std::min<int>(show.IgnoreCount, static_cast<int>(show.IgnoreWindows.size()));
+  for (int j = 0; j < windows; ++j) {
+    CheckWidth(show.IgnoreWindows[j].StartTime, kTimeWidth, index, "ignore start time", problems);
+    CheckWidth(show.IgnoreWindows[j].EndTime, kTimeWidth, index, "ignore end time", problems);
+  }
+}
+
+// What the operator is told: the first problems, then how many more there are.
+QString ProblemText(const std::vector<Failure>& problems) {
+  const int total = static_cast<int>(problems.size());
+  const int listed = std::min(total, kMaxListedProblems);
+  QStringList parts;
+  for (int k = 0; k < listed; ++k) {
+    parts << problems[k].description;
+  }
+  if (total > listed) {
+    parts << QStringLiteral("and %1 more").arg(total - listed);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Expects a show in which CheckShow found no problem.
+void WriteShow(ByteWriter& out, const ShowRecord& show) {
   out.U8(static_cast<int>(show.Name.size()));
   out.RawText(show.Name);
   out.Text(show.StartTime, kTimeWidth);
@@ -159,10 +188,6 @@
   out.I16(show.IgnoreCount);
   for (int j = 0; j < show.IgnoreCount; ++j) {
     const IgnoreWindow& window = At(show.IgnoreWindows, j);
-    // These checks can throw with part of the show already in the buffer; since the file is
-    // written only after every show is encoded, the file on disk is left as it was.
-    CheckWidth(window.StartTime, kTimeWidth, index, "ignore start time");
-    CheckWidth(window.EndTime, kTimeWidth, index, "ignore end time");
     out.Text(window.StartTime, kTimeWidth);
     out.Text(window.EndTime, kTimeWidth);
   }
@@ -266,19 +291,36 @@
         // A count beyond the vector is cut to its size, and a negative count is treated as 0.
         const int outs =
             std::clamp<int>(s.SilenceOutCount, 0, static_cast<int>(s.SilenceOuts.size()));
-        ByteWriter out;
-        out.I16(kVersion);
-        out.I16(shows);
-        for (int k = 0; k < shows; ++k) {
-          WriteShow(out, s.Shows[k], k);
+        try {
+          std::vector<Failure> problems;
+          for (int k = 0; k < shows; ++k) {
+            CheckShow(s.Shows[k], k, problems);
+          }
+          if (!problems.empty()) {
+            reason = ProblemText(problems);
+            // The error log gets the first problem alone.
+            throw problems.front();
+          }
+          ByteWriter out;
+          out.I16(kVersion);
+          out.I16(shows);
+          for (int k = 0; k < shows; ++k) {
+            WriteShow(out, s.Shows[k]);
+          }
+          out.I16(outs);
+          for (int k = 0; k < outs; ++k) {
+            out.I16(s.SilenceOuts[k].Output);
+          }
+          // The whole file is built in memory first, so a failure above leaves the file on disk
+          // untouched.
+          SaveFileAtomically(DataPath(s, kShowsFile), out.Bytes(), &reason);
+        } catch (const Failure& refused) {
+          // A failure that brought no reason is told by its description.
+          if (reason.isEmpty()) {
+            reason = refused.description;
+          }
+          throw;
         }
-        out.I16(outs);
-        for (int k = 0; k < outs; ++k) {
-          out.I16(s.SilenceOuts[k].Output);
-        }
-        // The whole file is built in memory first, so a failed check above leaves the file on disk
-        // untouched.
-        SaveFileAtomically(DataPath(s, kShowsFile), out.Bytes(), &reason);
       });
   if (!saved && failure != nullptr) {
     *failure = SaveFailureText(DataPath(s, kShowsFile), reason);
